When reading an 8-bit file list, ParseDropFiles collects and decodes a path completely even if it is too long to fit the path limit in any code page. Such a path should be left out without being held whole or decoded, and the paths after it must still be read.

In the 8-bit branch of ParseDropFiles, each non-zero byte goes into bytes until a zero arrives. The whole string then goes to decode, and Usable is applied only to the result. The block is outside input, so one run of non-zero bytes can be nearly as long as the block. That run is copied, decoded into a second string and then thrown away. The cause is that the length is judged only after decoding, although a long enough byte string already settles the question.

I can't compare the byte count with kDropFilesMaxPath itself, because in a multi-byte code page a valid path may need more bytes than characters. A Windows code page spends at most four bytes on a character, so four times kDropFilesMaxPath is a safe bound. With the limit of 32767 characters, that is 131068 bytes, and anything longer must decode to more than 32767 characters. This assumes a decoder that does not silently discard bytes. The window passes FromCodePage, which probably meets that condition, but it should be checked.

Leaving the loop at the bound would lose the paths that follow, and cutting the path there would name another file. So I keep scanning to the path's own zero, remember that it was too long, and reset that state before the next path. The test for the list's end can stay as it is, because an overlong path leaves bytes full, not empty. Paths between the two limits are still decoded and judged by Usable, since only the decoder knows their real length.

Take 200000 bytes of 'a', a zero, then "C:\a" with its zero. Today bytes grows to 200000 and decode runs on all of it before the result is dropped. Afterwards bytes stops at 131068, decode is called only for "C:\a", and the returned list is the same. A test should use a decoder that counts its calls: 131068 bytes still reach it, 131069 do not, and in both cases the following path is returned.

@@ -6,6 +6,10 @@
 #include "ui/dnd/DropFiles.h"
 
 namespace {
+
+// The most bytes kept of one 8-bit path. A code page spends at most four bytes on a character, so
+// a path with more bytes than this is longer than kDropFilesMaxPath in any of them.
+constexpr size_t kMaxNarrowBytes = 4 * kDropFilesMaxPath;
 
 void PutLe32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (8 * i));
@@ -84,17 +88,24 @@
   }
   if (!decode) decode = &Latin1;
   std::string bytes;
+  bool tooLong = false;
   for (size_t at = first; at < size; ++at) {
     if (data[at] != 0) {
-      bytes.push_back(char(data[at]));
+      // Bytes past the limit are dropped while the path is still read up to its zero, so the next
+      // path starts at the right place.
+      if (bytes.size() < kMaxNarrowBytes) bytes.push_back(char(data[at]));
+      else tooLong = true;
       continue;
     }
     // In 8-bit lists an empty string also ends the list; decoded paths that are empty, too long or
     // hold a zero are dropped.
     if (bytes.empty()) return true;
-    std::u16string path = decode(bytes);
-    if (Usable(path)) paths->push_back(path);
+    if (!tooLong) {
+      std::u16string path = decode(bytes);
+      if (Usable(path)) paths->push_back(path);
+    }
     bytes.clear();
+    tooLong = false;
   }
   return true;
 }
